The failure tests for the self test check its error reporting too loosely. The two cases that end the process look at exit code 2 only, so an exit for the wrong reason would pass. No case has two bad checks in one run, and the expected names come from the same `test_name()` that the program uses. When an expected text is missing from the log, the test output does not say which one it was. Please pin down these messages and make a failing expectation name the text it concerns, so that a broken report is caught and quickly understood.

The purpose of the self test is to stop the program with an explanation, so its messages matter as much as its verdict. The table cases already compare a good part of the logged text. The weak spots are the process-ending cases, the way names are checked, runs with more than one bad check, and what the test itself prints when an expectation fails.

The clearest gap is in the two `EXPECT_EXIT` statements. Each one creates a `LogCapture` inside the child process and passes an empty pattern as the last argument. The capture sends the log into a string that disappears with the child, and the empty pattern matches any standard error. For `fewer`, the child should say that 37 is not 38, but today only exit code 2 is looked at. If `selftest` exited with 2 after logging nothing, or after complaining about something else, the case would still pass.

`EXPECT_EXIT` matches its pattern against the child's standard error, so the simplest remedy is to send the log there. A small helper resets logging and calls `setup_logging` with `std::cerr` as the stream and no environment variable for a configuration file. `LogCapture` does the same with its own string stream. Because the statement runs in the child, this set-up does not reach the parent's logging. With `fewer` the pattern becomes `self test count \(37 != 38\) mismatch`, with the parentheses escaped because the pattern is a regular expression. With `broken` it is the `FAILED:` line end followed by `deliberately broken`.

I considered keeping the capture and printing its text from the child. That does not work, because `selftest` ends the process before any statement after it can run. Registering an exit handler to print the string would be possible, but it depends on how the process exits and on the lifetime of the capture. Logging straight to standard error has neither problem, since the stream handler flushes after every line.

The second gap concerns names. The failing and raising cases build their expected line from `broken[3].test_name()` and `raising[0].test_name()`. If `test_name()` returned the wrong field, the expected line and the logged line would probably be wrong together and the test would pass. The header says that the display name is the description, or the text form when there is no description. I want both branches checked against literals, so one altered check has its description cleared and is called `plain form`, and another has the name `hidden form` and the description `shown description`. The expected lines then start with `self test plain form FAILED:` and `self test shown description FAILED:`.

These two checks also fit in one list, which covers a run with more than one failure. One throws `std::runtime_error` and the other throws `SelfTestFailure`, so the run has one error and one failure. `SelfTestResult` keeps both kinds in vectors, so a run probably goes on past a bad check and reports every one it finds. A user who has to judge whether the build or the hardware is at fault needs the whole list and not just its first entry. I do not assert which of the two lines comes first, because the header does not promise an order between errors and failures.

For the text of the second bad check I choose `got 50%, want %s`. Log messages can be templates, and a failure text that contains percent signs must come out as it was written. According to the header, the logger fills a template only when there are arguments, so the text should survive whether it is passed as an argument or is already part of a message without arguments.

Checking that certain lines are present does not show that nothing extra was reported. I therefore give each table row the number of checks that the log must report as failed, and compare it with the number of times ` FAILED:` occurs. That number is 0 for `fewer` and `skipping`, 1 for `broken` and `raising`, and 2 for the new list. The closing message is written `self test failed` in lower case, so it does not disturb the count.

The last gap is in the test's own output. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(text, l))` prints the expression with `l` in it, but not the value of `l`. For `skipping`, which expects two lines, the reader has to compare both with the log by hand. If the mismatch line were missing, the present output would give the row's description and the log. With an `AssertionResult` from `has`, the output also contains `not found: "self test count (37 != 38) mismatch"`. The opposite outcome carries a `found:` message, which `EXPECT_FALSE` prints when an unwanted text turns up.

Returning `AssertionResult` keeps calls inside `EXPECT_TRUE` and `EXPECT_FALSE` valid, since both macros accept it. A gmock matcher such as `HasSubstr` would give similar output, but it would bring in another header and require every call to be rewritten. In the loop, two expectations print only `c.what` and omit the log, namely the verdict and the absence of `self tests completed`. I add the log to both, and `SCOPED_TRACE(c.what)` then names the row for every expectation, so it no longer has to be repeated in each one.

Two comments have to follow. The introduction says that each test reads the log through a `LogCapture` and that each altered list differs in a single entry, and neither statement stays true. The comment above the exit cases should also say that the reason is checked along with the code. The expectations that exist today all stay in place, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Exercises the built-in self test through three entry points: the start-up step
  * Archiver::prerun_checks, run_selftest, which returns a verdict, and selftest, which ends the
  * process on failure. Each test fixes ZELK_SELFTEST through a ScopedEnv and reads back the logged
- * text through a LogCapture. The failure cases alter copies of the list from selftest_checks(), so
- * that each list differs from the real one in a single entry.
+ * text through a LogCapture, except where the process ends: there the log goes to standard error.
+ * The failure cases alter copies of the list from selftest_checks(), so that each list differs
+ * from the real one in a single entry, or in two where one run must report both.
  */
 #include "zelk/selftest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "scoped_env.h"
 #include "scoped_log_capture.h"
@@ -19,7 +22,26 @@
 using testing::ScopedEnv;
 using testing_support::LogCapture;
 
-bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// Carries the text looked for, so that a failed expectation names it.
+::testing::AssertionResult has(const std::string& hay, const std::string& needle) {
+  if (hay.find(needle) == std::string::npos) return ::testing::AssertionFailure() << "not found: \"" << needle << "\"";
+  return ::testing::AssertionSuccess() << "found: \"" << needle << "\"";
+}
+
+size_t occurrences(const std::string& hay, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// For the child process of EXPECT_EXIT, which matches its pattern against standard error.
+void log_to_stderr() {
+  reset_logging_for_tests();
+  LoggingOptions lo;
+  lo.stream = &std::cerr;
+  lo.env_var = std::nullopt;
+  setup_logging(lo);
+}
 
 LazyLogger logger = create_logger("zelk.selftest");
 
@@ -66,44 +88,59 @@
   // A skipped check is not counted as run: the list still has 38 entries, yet 37 is reported and
   // the run fails.
   skipping[1].skip_reason = "not here";
+  auto several = selftest_checks();
+  // One run reports both bad checks. Their names are spelled out in the table, so that test_name()
+  // is not compared with itself: the text form without a description, else the description.
+  several[0].name = "plain form";
+  several[0].description.clear();
+  several[0].run = [] { throw std::runtime_error("first of two"); };
+  several[4].name = "hidden form";
+  several[4].description = "shown description";
+  // The percent signs must come out as they are.
+  several[4].run = [] { throw SelfTestFailure{"got 50%, want %s"}; };
   struct Case {
     const char* what;
     // Points at one of the lists above, which must outlive the table.
     const std::vector<SelfTestCheck>* checks;
     std::vector<std::string> lines;
+    size_t failed;  // how many checks the log reports as FAILED
   } cases[] = {
       {"37 passed, none failed", &fewer,
        {"self test count (37 != 38) mismatch, either test discovery is broken or a test was added without updating "
-        "zelk.selftest\n"}},
-      {"a failing check", &broken, {"self test " + broken[3].test_name() + " FAILED:\ndeliberately broken\n"}},
-      {"a raising check", &raising, {"self test " + raising[0].test_name() + " FAILED:\nboom\n"}},
+        "zelk.selftest\n"}, 0},
+      {"a failing check", &broken, {"self test " + broken[3].test_name() + " FAILED:\ndeliberately broken\n"}, 1},
+      {"a raising check", &raising, {"self test " + raising[0].test_name() + " FAILED:\nboom\n"}, 1},
       {"a skipped check", &skipping,
-       {"self test " + skipping[1].test_name() + " skipped: not here\n", "self test count (37 != 38) mismatch"}},
+       {"self test " + skipping[1].test_name() + " skipped: not here\n", "self test count (37 != 38) mismatch"}, 0},
+      {"two bad checks", &several,
+       {"self test plain form FAILED:\nfirst of two\n", "self test shown description FAILED:\ngot 50%, want %s\n"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
-    EXPECT_FALSE(run_selftest(logger, *c.checks)) << c.what;
+    EXPECT_FALSE(run_selftest(logger, *c.checks)) << log.text();
     std::string text = log.text();
-    for (const auto& l : c.lines) EXPECT_TRUE(has(text, l)) << c.what << "\n" << text;
+    for (const auto& l : c.lines) EXPECT_TRUE(has(text, l)) << text;
+    EXPECT_EQ(occurrences(text, " FAILED:"), c.failed) << text;
     EXPECT_TRUE(has(text, "self test failed\nCould be a bug either in Zelk, the package / distribution you use, your "
                           "OS or your hardware.\n"))
-        << c.what << "\n" << text;
-    EXPECT_FALSE(has(text, "self tests completed")) << c.what;
+        << text;
+    EXPECT_FALSE(has(text, "self tests completed")) << text;
   }
-  // The start-up step ends the process with exit code 2.
+  // The start-up step ends the process with exit code 2, after logging the reason.
   EXPECT_EXIT(
       {
-        LogCapture log;
+        log_to_stderr();
         selftest(logger, broken);
       },
-      ::testing::ExitedWithCode(2), "");
+      ::testing::ExitedWithCode(2), "FAILED:\ndeliberately broken\n");
   // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test program.
   EXPECT_EXIT(
       {
-        LogCapture log;
+        log_to_stderr();
         selftest(logger, fewer);
       },
-      ::testing::ExitedWithCode(2), "");
+      ::testing::ExitedWithCode(2), "self test count \\(37 != 38\\) mismatch");
 }
 
 }  // namespace
